The properties dialog tests mostly make one edit per opening, and they try refusals on only a few kinds of field. A wrong target after a step, stale choices in the reused editor, or a list or colour chooser opened on a fixed field could go unnoticed. Extend the tests to cover:
- edits made after the shown element changes;
- one editor serving several fields in turn;
- refusals and application takeover for text, yes/no, symbol and colour fields;
- storing No over Yes;
- all three symbol choices.

Existing checks must keep their strength, and the dialog itself must not change.

The dialog stays open while the user edits one field after another and moves between elements, so much of what can go wrong lies in state left over from the previous action. The present tests seldom reach that state. The yes/no test edits a single field per opening, the symbol test makes one choice, and the tap test stops once the editor is hidden. I want cases where a second action follows the first inside the same opening.

The most serious mistake such a dialog could make is to write to the wrong element. The present test of steps and references checks which name is shown and ends with a.puestos being empty, but nothing in the lines I can point to there stores a value after a step. A dialog that repainted its rows for b and still stored into a would look right on screen. The new case therefore steps from a to b, chooses Yes, follows a reference to c, and makes a symbol choice there.

The example values separate the elements clearly. All three begin with No in the yes/no field. After the choice on b, its cell must read Yes, while c must still show No when the reference brings it up. Stepping back to b must show Yes again. At the end a has no stored values, b has exactly one for kSiNo, and c has exactly one for kSimbolo.

That case also checks the navigation controls after a change of element. On b both step buttons must be enabled, and on c the position must read "3/3" with the next button disabled. I keep the reference within the same owner, so the position stays meaningful throughout. Whether the controls come back after an element without an owner is a separate question, and I leave it out.

The second risk is the editor itself. The same control id, ID_PROPIEDADES_EDITOR, serves both the symbol choices and the yes/no choices, so its contents must be replaced whenever another field is edited. Today's yes/no test compares the texts with No and Yes, but only for an editor that has held nothing else in that opening. Leftover choices would therefore escape it.

The new case opens the symbol list, taps it away, opens the yes/no list and then returns to the symbol list. The expected contents are three choices, then exactly No and Yes, then the three again with index 1 preselected. Choosing index 1 in the yes/no list stores 1 for kSiNo, and choosing index 0 in the symbol list stores 10 for kSimbolo. If the row being edited were remembered wrongly, one of the two ids would be wrong.

The refusal test has three cases today: kFijo fixed by the element, and kNumero and kSiNo refused by the application. A symbol or colour field is never refused, and kSiNo is refused only by the application. I give each case its own modificable flag, so the text prompt, both lists and the colour chooser each meet both refusals. The reference field stays out, because following a reference might reasonably be allowed on a fixed field and I have nothing here that settles it.

A colour chooser does not show up as an opened dialog or as a visible editor, so the existing checks alone would miss one that ran and changed nothing. I install a chooser that counts its calls and accepts, and expect zero calls. The count of opened dialogs remains as a check too, but it is taken from the size of the table instead of the literal 3. It then stays exact with eight cases, and a stray text prompt still makes it fail.

For the application's own editor, the present lines edit only kNumero and look at the last noted id. That shows nothing about whether a list or the chooser would open as well. With the new lines the noted ids must equal kNumero, kSiNo, kSimbolo and kColor in that order, and the in-place editor must stay hidden after each. The chooser from the colour part is still installed, and its counter stands at 2 by then, so requiring it to stay 2 shows that it is not called again.

The yes/no field is stored in one direction only: No becomes Yes, and a later opening finds Yes selected. An implementation that always stored 1 would satisfy that. In the second opening I choose index 0, expect a second stored value of 0 with the text "No", and then edit once more to see index 0 preselected. I read the stored values inside the steps, before the last editor opens, so the check does not depend on how closing treats an open editor.

The symbol test has a similar bias. It starts from "A1_red.bmp", expects index 1 and chooses index 2, which stores 12 and "B2". A table turns this into three cases that cover each choice once as the starting value and once as the result. For example, "B2.bmp" must preselect index 2, and choosing index 0 must store 10 with the text "A0_blue". I keep the extension on all the starting texts, since removing it is what the test is about. I make no claim about a text that matches no choice.

Three small fixture functions carry the repeated work: reading a value cell, listing the editor's choices and tapping the list. The cell expression and the injected tap already stand in the present tests, so those tests use the shared functions as well, and there is one definition of each. For the editor I considered checking only the number of choices, but comparing the texts also catches a wrong order or a wrong entry.

The tap needs some care. The window system treats a second press within 500 milliseconds and 4 pixels as a double click, and a double tap is what starts an edit. Two taps at the same point in one opening could therefore do something quite different from hiding the editor. I use one tap per opening and say so beside the function. The events still have to be pumped before anything is checked, so the pump is part of it.

The main uncertainty is that these expectations describe the dialog from the outside. Most of them extend behaviour that the neighbouring checks already establish, such as storing on choice and refusing without an editor. That the application is asked first for lists and colours rests on the comment beside that block, and that the editor is refilled for each field is the only sensible behaviour, so both probably hold but should be confirmed by a run. If one fails, the dialog deserves a look before the expectation is weakened.

@@ -167,6 +167,26 @@
   void Cierra(Hwnd h, int32_t codigo = plat::kIdOk) { ws.send(h, plat::kWmCommand, static_cast<uintptr_t>(codigo), 0); }
   bool Visible(Hwnd h, int32_t id) { return ws.is_visible(plat::dialog_item(h, id)); }
   bool Habilitado(Hwnd h, int32_t id) { return ws.is_enabled(plat::dialog_item(h, id)); }
+  // The text in the value cell of a field.
+  static std::string Texto_Valor(Hwnd h, int32_t campo) { return A8(Vista(h).item_text(Fila(h, campo), 1)); }
+  // The choices of the in-place editor, in order.
+  static std::vector<std::string> Opciones(Hwnd h) {
+    const plat::ListControl* caja = plat::list_control(h, ID_PROPIEDADES_EDITOR);
+    std::vector<std::string> textos;
+    for (int i = 0; i < caja->count(); ++i) textos.push_back(A8(caja->text(i)));
+    return textos;
+  }
+  // A tap on the list. Once for each opening: a second one soon after, at the same point, would
+  // be a double tap.
+  void Toca_Lista(Hwnd h) {
+    // The point is inside the list but injected mouse events take screen positions, hence the
+    // conversion.
+    const plat::Point p = ws.client_to_screen(plat::dialog_item(h, ID_PROPIEDADES_LISTA), plat::Point{20, 4});
+    ws.inject_mouse(plat::WindowSystem::MouseAction::down, p.x, p.y);
+    ws.inject_mouse(plat::WindowSystem::MouseAction::up, p.x, p.y);
+    // Injected events wait in the queue, so they must be handled before anything is checked.
+    ws.pump_until_idle();
+  }
   // Runs the dialog on the element with the steps, then closes it with OK.
   bool Abre(TElementoGPS* e, std::function<void(Hwnd)> pasos) {
     script.on_dialog(143).run([&, pasos](Hwnd h) {
@@ -286,7 +306,7 @@
   a.referido = &otro;
   otro.campos[kNombre].texto = "Other one";
   std::vector<std::string> mostrados;
-  auto nombre = [&](Hwnd h) { return A8(Vista(h).item_text(Fila(h, kNombre), 1)); };
+  auto nombre = [&](Hwnd h) { return Texto_Valor(h, kNombre); };
   Abre(&a, [&](Hwnd h) {
     b.campos[kNombre].texto = "B";
     c.campos[kNombre].texto = "C";
@@ -318,15 +338,53 @@
   EXPECT_TRUE(a.puestos.empty());
 }
 
+TEST_F(DialogoPropiedades, EditsGoToTheElementShownAtThatMoment) {
+  Propietario lista;
+  Elemento a(&lista), b(&lista), c(&lista);
+  lista.miembros = {&a, &b, &c};
+  b.referido = &c;
+  Abre(&a, [&](Hwnd h) {
+    ws.send(h, plat::kWmCommand, ID_PROPIEDADES_SIGUIENTE, 0);
+    EXPECT_TRUE(Habilitado(h, ID_PROPIEDADES_ANTERIOR));
+    EXPECT_TRUE(Habilitado(h, ID_PROPIEDADES_SIGUIENTE));
+    Edita(h, kSiNo);
+    plat::list_control(h, ID_PROPIEDADES_EDITOR)->choose(1);
+    EXPECT_EQ(Texto_Valor(h, kSiNo), "Yes");
+    // The reference leads to a sibling, so the position follows it.
+    Edita(h, kOtro);
+    EXPECT_EQ(A8(plat::item_text(h, ID_PROPIEDADES_POSICION)), "3/3");
+    EXPECT_FALSE(Habilitado(h, ID_PROPIEDADES_SIGUIENTE));
+    EXPECT_EQ(Texto_Valor(h, kSiNo), "No");
+    Edita(h, kSimbolo);
+    plat::list_control(h, ID_PROPIEDADES_EDITOR)->choose(0);
+    ws.send(h, plat::kWmCommand, ID_PROPIEDADES_ANTERIOR, 0);
+    EXPECT_EQ(Texto_Valor(h, kSiNo), "Yes");
+  });
+  EXPECT_TRUE(a.puestos.empty());
+  ASSERT_EQ(b.puestos.size(), 1u);
+  EXPECT_EQ(b.puestos[0].id, kSiNo);
+  ASSERT_EQ(c.puestos.size(), 1u);
+  EXPECT_EQ(c.puestos[0].id, kSimbolo);
+}
+
 TEST_F(DialogoPropiedades, FieldsThatMayNotChangeAreNotEdited) {
   Elemento e;
-  // The first field is fixed by the element; the other two could change, but the application
-  // refuses.
+  // The text prompt, the two lists and the colour chooser each meet both refusals: first the
+  // element's, with the field fixed, then the application's, with a field that could change.
   struct Caso {
     int32_t campo;
+    bool modificable;
     bool permite;
-  } casos[] = {{kFijo, true}, {kNumero, false}, {kSiNo, false}};
+  } casos[] = {{kFijo, false, true},   {kSiNo, false, true}, {kSimbolo, false, true}, {kColor, false, true},
+               {kNumero, true, false}, {kSiNo, true, false}, {kSimbolo, true, false}, {kColor, true, false}};
+  // The chooser is no scripted dialog, so its calls are counted here.
+  int elecciones = 0;
+  Pon_Elector_Color([&](uint32_t&, bool*) {
+    ++elecciones;
+    return true;
+  });
   for (const Caso& c : casos) {
+    e.campos[c.campo].modificable = c.modificable;
     aplicacion.permite = c.permite;
     Abre(&e, [&](Hwnd h) {
       Edita(h, c.campo);
@@ -335,8 +393,9 @@
   }
   EXPECT_TRUE(e.puestos.empty());
   EXPECT_TRUE(aplicacion.editados.empty());
-  // One dialog for each of the three cases; a text prompt would add a fourth.
-  EXPECT_EQ(script.opened().size(), 3u);  // no prompt opened
+  EXPECT_EQ(elecciones, 0);
+  // One dialog for each case; a text prompt would add another.
+  EXPECT_EQ(script.opened().size(), std::size(casos));  // no prompt opened
 }
 
 TEST_F(DialogoPropiedades, YesNoFieldOffersNoAndYesOverTheValueCell) {
@@ -350,7 +409,7 @@
     Edita(h, kSiNo);
     ASSERT_TRUE(Visible(h, ID_PROPIEDADES_EDITOR));
     plat::ListControl* caja = plat::list_control(h, ID_PROPIEDADES_EDITOR);
-    for (int i = 0; i < caja->count(); ++i) textos.push_back(A8(caja->text(i)));
+    textos = Opciones(h);
     elegido = caja->selection();
     ws.window_rect(plat::dialog_item(h, ID_PROPIEDADES_EDITOR), editor);
     ws.window_rect(plat::dialog_item(h, ID_PROPIEDADES_LISTA), lista);
@@ -361,7 +420,7 @@
     // Choosing stores the value at once, without waiting for OK; the cell read on the next line
     // must already say Yes.
     caja->choose(1);
-    celda_texto = A8(Vista(h).item_text(Fila(h, kSiNo), 1));
+    celda_texto = Texto_Valor(h, kSiNo);
   });
   EXPECT_EQ(textos, (std::vector<std::string>{"No", "Yes"}));
   EXPECT_EQ(elegido, 0);
@@ -380,23 +439,45 @@
   Abre(&e, [&](Hwnd h) {
     // The element kept the value 1 from the first opening, so the same object now starts at Yes.
     Edita(h, kSiNo);
-    EXPECT_EQ(plat::list_control(h, ID_PROPIEDADES_EDITOR)->selection(), 1);
+    plat::ListControl* caja = plat::list_control(h, ID_PROPIEDADES_EDITOR);
+    EXPECT_EQ(caja->selection(), 1);
+    // The way back to No is stored too, and the next edit of the same opening starts from it.
+    caja->choose(0);
+    EXPECT_EQ(Texto_Valor(h, kSiNo), "No");
+    ASSERT_EQ(e.puestos.size(), 2u);
+    EXPECT_EQ(e.puestos[1].valor, 0);
+    EXPECT_EQ(e.puestos[1].texto, "No");
+    Edita(h, kSiNo);
+    EXPECT_EQ(caja->selection(), 0);
   });
 }
 
 TEST_F(DialogoPropiedades, AdmissibleValuesPreselectTheValueWithoutItsExtension) {
-  Elemento e;
-  Abre(&e, [&](Hwnd h) {
-    Edita(h, kSimbolo);
-    plat::ListControl* caja = plat::list_control(h, ID_PROPIEDADES_EDITOR);
-    ASSERT_EQ(caja->count(), 3);
-    EXPECT_EQ(caja->selection(), 1);  // "A1_red.bmp" is "A1_red"
-    caja->choose(2);
-  });
-  ASSERT_EQ(e.puestos.size(), 1u);
-  // The third choice is stored by its own number, 12, and not by its index, 2.
-  EXPECT_EQ(e.puestos[0].valor, 12);  // the choice's number
-  EXPECT_EQ(e.puestos[0].texto, "B2");
+  // Each choice is once the stored value and once the one chosen. A choice is stored by its own
+  // number, such as 12, and not by its index, 2.
+  struct Caso {
+    const char* guardado;
+    int preelegida, elegida;
+    double numero;
+    const char* texto;
+  } casos[] = {{"A1_red.bmp", 1, 2, 12, "B2"},
+               {"B2.bmp", 2, 0, 10, "A0_blue"},
+               {"A0_blue.bmp", 0, 1, 11, "A1_red"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.guardado);
+    Elemento e;
+    e.campos[kSimbolo].texto = c.guardado;
+    Abre(&e, [&](Hwnd h) {
+      Edita(h, kSimbolo);
+      ASSERT_EQ(Opciones(h), (std::vector<std::string>{"A0_blue", "A1_red", "B2"}));
+      plat::ListControl* caja = plat::list_control(h, ID_PROPIEDADES_EDITOR);
+      EXPECT_EQ(caja->selection(), c.preelegida);
+      caja->choose(c.elegida);
+    });
+    ASSERT_EQ(e.puestos.size(), 1u);
+    EXPECT_EQ(e.puestos[0].valor, c.numero);
+    EXPECT_EQ(e.puestos[0].texto, c.texto);
+  }
 }
 
 TEST_F(DialogoPropiedades, ATapOnTheListHidesTheEditorAndStoresNothing) {
@@ -404,18 +485,39 @@
   Abre(&e, [&](Hwnd h) {
     Edita(h, kSimbolo);
     ASSERT_TRUE(Visible(h, ID_PROPIEDADES_EDITOR));
-    // The point is inside the list but injected mouse events take screen positions, hence the
-    // conversion.
-    const plat::Point p = ws.client_to_screen(plat::dialog_item(h, ID_PROPIEDADES_LISTA), plat::Point{20, 4});
-    ws.inject_mouse(plat::WindowSystem::MouseAction::down, p.x, p.y);
-    ws.inject_mouse(plat::WindowSystem::MouseAction::up, p.x, p.y);
-    // Injected events wait in the queue, so they must be handled before the editor is checked.
-    ws.pump_until_idle();
+    Toca_Lista(h);
     EXPECT_FALSE(Visible(h, ID_PROPIEDADES_EDITOR));
     // -1 means that no row is being edited.
     EXPECT_EQ(Propiedades_Elemento.fila_actual, -1);
   });
   EXPECT_TRUE(e.puestos.empty());
+}
+
+TEST_F(DialogoPropiedades, TheSameEditorServesOneFieldAfterAnother) {
+  Elemento e;
+  const std::vector<std::string> simbolos{"A0_blue", "A1_red", "B2"};
+  Abre(&e, [&](Hwnd h) {
+    Edita(h, kSimbolo);
+    EXPECT_EQ(Opciones(h), simbolos);
+    Toca_Lista(h);
+    // No choice of the field before may be left in the editor.
+    Edita(h, kSiNo);
+    ASSERT_TRUE(Visible(h, ID_PROPIEDADES_EDITOR));
+    EXPECT_EQ(Opciones(h), (std::vector<std::string>{"No", "Yes"}));
+    plat::ListControl* caja = plat::list_control(h, ID_PROPIEDADES_EDITOR);
+    caja->choose(1);
+    Edita(h, kSimbolo);
+    EXPECT_EQ(Opciones(h), simbolos);
+    EXPECT_EQ(caja->selection(), 1);
+    caja->choose(0);
+    EXPECT_EQ(Texto_Valor(h, kSiNo), "Yes");
+  });
+  // Each value went to the field edited last, and the edit tapped away stored none.
+  ASSERT_EQ(e.puestos.size(), 2u);
+  EXPECT_EQ(e.puestos[0].id, kSiNo);
+  EXPECT_EQ(e.puestos[0].valor, 1);
+  EXPECT_EQ(e.puestos[1].id, kSimbolo);
+  EXPECT_EQ(e.puestos[1].valor, 10);
 }
 
 TEST_F(DialogoPropiedades, OtherFieldsAskForTextColoursUseTheChooserAndTheApplicationMayEditFirst) {
@@ -428,7 +530,7 @@
   std::string mostrado;
   Abre(&e, [&](Hwnd h) {
     Edita(h, kNumero);
-    mostrado = A8(Vista(h).item_text(Fila(h, kNumero), 1));
+    mostrado = Texto_Valor(h, kNumero);
     Edita(h, kNombre);
   });
   ASSERT_EQ(e.puestos.size(), 1u);
@@ -466,8 +568,17 @@
   // The application is asked first, and true from Edita_Campo ends the edit before the dialog
   // opens an editor of its own.
   aplicacion.edita = true;
-  Abre(&e, [&](Hwnd h) { Edita(h, kNumero); });
-  EXPECT_EQ(aplicacion.editados.back(), kNumero);
+  aplicacion.editados.clear();
+  // One field for the prompt, one for each of the two lists and one for the chooser.
+  const std::vector<int32_t> ofrecidos{kNumero, kSiNo, kSimbolo, kColor};
+  Abre(&e, [&](Hwnd h) {
+    for (int32_t campo : ofrecidos) {
+      Edita(h, campo);
+      EXPECT_FALSE(Visible(h, ID_PROPIEDADES_EDITOR)) << campo;
+    }
+  });
+  EXPECT_EQ(aplicacion.editados, ofrecidos);
+  EXPECT_EQ(llamadas, 2);  // the chooser's two calls above, and no third
   EXPECT_TRUE(e.puestos.empty());
   // Both text prompts were used, and no queued step is left over.
   EXPECT_EQ(script.unused(), 0u);
